sub_write() handles the memory of the text it builds by hand: each way out has to free the buffer itself, and the buffer's fields are read and freed outside the code that fills them. The conversion of the write options has a similar problem. A bare true or false decides whether the font is copied, and the rule for a missing font is written out twice. Tidy this so that the text is freed automatically unless it is handed to the caller, and the font rule stands once. Results, return codes and warnings of the C functions must stay as they are.

The Buffer that collects the written text is a plain struct with three open fields and no destructor. It owns malloc'd memory, but nothing in the type says so, and the duty to free falls on sub_write(). After guard_oom() returns, sub_write() has two failure branches, and each one calls std::free(buf.data) before returning. Any further early return placed after the write would need a third call, and forgetting it would leak without any sign at the call.

One of the two frees is also pointless. The first branch runs when the write succeeded, buf.data is null and buffer_sink() then fails to allocate. A failed std::realloc leaves b.data as it was, so the pointer is still null there and the free does nothing. A reader has to work that out, because the line looks as though it matters.

The options have a related awkwardness. options_of() takes a bool named font that decides whether the font name is copied. At the call sites this reads as options_of(opts, true) and options_of(opts, false), which say nothing without the comment above the function. sub_write_options_check() passes false and then spells out opts && opts->font ? opts->font : "" itself, so the rule that a missing font means the default stands once there and once inside options_of().

I make Buffer a class that owns its text. The destructor frees it, copying is deleted so that two objects can never free the same pointer, and release() gives the pointer away and leaves the buffer empty. With that, every return in sub_write() after the buffer exists is safe without further work, including one that somebody adds later. The function then only has to say which code each outcome gives.

A std::unique_ptr<char> with a deleter that calls free would cover the ownership alone, but growing through std::realloc would then need a release and a reset around each call, with care for the failure case. A std::string as the collector would be shorter still, but the C caller must receive a malloc'd text, so it would cost a second full copy at the end. Keeping the realloc growth and wrapping it in a small class avoids both.

The growth rule stays exactly as it is: start at 4096 bytes, double until the new piece and its NUL fit, and refuse when the capacity is above SIZE_MAX / 2. It moves into a private grow(), and append() calls it only when n >= cap_ - len_. The present test also asks for !b.data, but that part adds nothing. While there is no data, both cap and len are 0, so n >= 0 already holds for any n.

Because write_cues() takes a plain function with a void* context, the class needs a static member to serve as the sink. It casts the context back to Buffer and calls append(). That keeps the untyped step to one line and lets sub_write() itself call append() directly, with no address passed as a context pointer.

As an example, take a writer that succeeds without handing over any text. At present buf.data is null, so buffer_sink(&buf, "", 0) runs, allocates 4096 bytes and stores a NUL, and the caller gets an empty string with length 0. In the new code, append("", 0) sees 0 >= 0 - 0, grows to the same 4096 bytes and stores the same NUL. The caller again gets an empty string with length 0 that it can free.

The new code makes that call after every successful write, not only when there is no data, so I check that it is harmless for a full buffer. Suppose one piece of 4095 bytes arrives. The capacity becomes 4096 and the length 4095, which leaves 1 byte, used by the NUL. Then append("", 0) asks whether 0 >= 1, which is false, so nothing is reallocated and the NUL at position 4095 is written once more. The growth loop always leaves at least that one byte, so a finished text never causes another allocation here.

The return codes keep their meaning. SUB_WRITE_SINK still becomes SUB_WRITE_NOMEM, since the buffer is the only sink and refuses only when memory runs out or the size would overflow. Any other failure code passes through unchanged. A failed allocation for the empty text still gives SUB_WRITE_NOMEM, and it still happens after the notes have been turned into warnings, so the order of allocations and warnings does not move.

For the options, I split the font off instead of renaming the flag. font_of() gives the font name or "" without copying, and options_of() converts the remaining fields. sub_write_options_check() passes both to option_problem_text(), so checking still makes no copy of the font. sub_write() assigns o.font from font_of() inside the guard_oom() body, where a std::bad_alloc from the copy is still caught.

I consider letting sub_write() call sub_write_options_check() before the guard, which would remove one more check. But a call with an option out of range and no memory for the font copy returns out of memory today, and it would then return SUB_WRITE_BAD_ARGUMENT. That is a small difference, but this work is meant to alter no result, so the check stays after the copy.

Nothing in the C interface changes for callers, and the callers of sub_write() that pass a null options pointer, as the unit test for "srt" does, still get the defaults. Tests should pin down an empty result with length 0 and a non-null pointer, a text longer than 4096 bytes that arrives whole, and a null font treated like "". A run with failing allocations under a leak checker is the most useful one, because it covers the paths where the frees used to be written by hand.

@@ -4,46 +4,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace cuekit;
 
 namespace {
 
-// A malloc'd buffer that grows as the writer hands it text; always NUL-terminated.
-struct Buffer {
-    char* data = nullptr;
-    size_t len = 0;
-    size_t cap = 0;
-};
+// A malloc'd text that grows as the writer hands it pieces; NUL-terminated after each one,
+// and freed with the buffer unless it was released.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { std::free(data_); }
 
-bool buffer_sink(void* ctx, const char* p, size_t n) {
-    auto& b = *static_cast<Buffer*>(ctx);
-    if (n >= b.cap - b.len || !b.data) {
-        size_t cap = b.cap ? b.cap : 4096;
-        while (cap - b.len <= n) {
+    // False for want of memory; the text is then as it was.
+    bool append(const char* p, size_t n) {
+        if (n >= cap_ - len_ && !grow(n)) return false;
+        std::memcpy(data_ + len_, p, n);
+        len_ += n;
+        data_[len_] = '\0';
+        return true;
+    }
+    size_t size() const { return len_; }
+    // Hands the text to the caller, who frees it with free(); the buffer is then empty.
+    char* release() {
+        len_ = cap_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+    // The sink that appends to the buffer `ctx` points to.
+    static bool sink(void* ctx, const char* p, size_t n) { return static_cast<Buffer*>(ctx)->append(p, n); }
+
+private:
+    // Makes room for `n` more bytes and the NUL.
+    bool grow(size_t n) {
+        size_t cap = cap_ ? cap_ : 4096;
+        while (cap - len_ <= n) {
             if (cap > SIZE_MAX / 2) return false;
             cap *= 2;
         }
-        void* grown = std::realloc(b.data, cap);
+        void* grown = std::realloc(data_, cap);
         if (!grown) return false;
-        b.data = static_cast<char*>(grown);
-        b.cap = cap;
+        data_ = static_cast<char*>(grown);
+        cap_ = cap;
+        return true;
     }
-    std::memcpy(b.data + b.len, p, n);
-    b.len += n;
-    b.data[b.len] = '\0';
-    return true;
-}
+    char* data_ = nullptr;
+    size_t len_ = 0;
+    size_t cap_ = 0;
+};
 
-// The options record of the C interface as the library's own; the font only when `font`
-// (its copy is the one allocation, std::bad_alloc).
-WriteOptions options_of(const sub_write_options* opts, bool font) {
+// The font name of an options record, not copied; "" for the default.
+const char* font_of(const sub_write_options* opts) { return opts && opts->font ? opts->font : ""; }
+
+// The options record of the C interface as the library's own, all but the font (font_of),
+// whose copy would need memory.
+WriteOptions options_of(const sub_write_options* opts) {
     WriteOptions o;
     if (!opts) return o;
     o.strip = opts->strip != 0;
     o.canvas_width = opts->canvas_width;
     o.canvas_height = opts->canvas_height;
-    if (font && opts->font) o.font = opts->font;
     o.font_scale = opts->font_scale;
     o.opacity = opts->opacity;
     o.scroll_time = opts->scroll_time;
@@ -70,7 +92,7 @@
 
 const char* sub_write_options_check(const sub_write_options* opts) {
     // Checked without a copy of the font, so that checking needs no memory.
-    return option_problem_text(options_of(opts, false), opts && opts->font ? opts->font : "");
+    return option_problem_text(options_of(opts), font_of(opts));
 }
 
 int sub_target_count(void) { return static_cast<int>(targets().size()); }
@@ -97,25 +119,22 @@
     if (!target || !out || !find_target(target)) return SUB_WRITE_BAD_ARGUMENT;
     Buffer buf;
     const int rc = guard_oom([&] {
-        const WriteOptions o = options_of(opts, true);
+        WriteOptions o = options_of(opts);
+        o.font = font_of(opts); // the copy may throw std::bad_alloc
         if (option_problem_text(o)) return SUB_WRITE_BAD_ARGUMENT;
         if (g_sub.format < 0) return SUB_WRITE_NO_RESULT;
         Notes notes;
-        const int r = write_cues(CueView(g_sub), target, o, buffer_sink, &buf, notes);
+        const int r = write_cues(CueView(g_sub), target, o, Buffer::sink, &buf, notes);
         for (const std::string& n : notes) warn(g_sub, "%s", n.c_str());
         return r;
     });
-    if (rc == SUB_WRITE_OK && !buf.data && !buffer_sink(&buf, "", 0)) {
-        std::free(buf.data);
-        return SUB_WRITE_NOMEM;
-    }
-    if (rc != SUB_WRITE_OK) {
-        std::free(buf.data);
-        // The buffer is the only sink: it refuses only for want of memory.
-        return rc == SUB_WRITE_SINK ? SUB_WRITE_NOMEM : rc;
-    }
-    *out = buf.data;
-    if (out_len) *out_len = buf.len;
+    // The buffer is the only sink: it refuses only for want of memory.
+    if (rc == SUB_WRITE_SINK) return SUB_WRITE_NOMEM;
+    if (rc != SUB_WRITE_OK) return rc;
+    // A write that gave no text still hands the caller an empty string to free.
+    if (!buf.append("", 0)) return SUB_WRITE_NOMEM;
+    if (out_len) *out_len = buf.size();
+    *out = buf.release();
     return SUB_WRITE_OK;
 }
 
